The scene file tests accept a base that itself has a base only as part of a loop, where the load is expected to fail. A healthy stack of three scenes should be covered too: the nearest file wins, and whatever it leaves alone comes through from the scenes below. A stack well over the documented limit on bases should be shown to fail with a one-line data error naming a file, and so should a base whose own base does not exist. Stages may be layered this way, so a mistake there would silently give wrong values.

The error cases already follow a base to its own base, but only in a ring. Loop names Loop2, Loop2 names Loop, and the Cycle case expects "is its own base". That proves the loader looks at the second level, but it says nothing about what a sound second level contributes to the scene. A loader that followed the chain only to detect rings, and then merged just the nearest base, would still satisfy that case.

SceneFile.h treats stacking as a supported use: limits::MaxBaseChain is 4, described as scenes stacked on a "base" scene, and the limits are documented as data errors. So there are three behaviours worth pinning down: a stack that loads, a stack that is too tall, and a stack whose lower part is broken. All three concern the same rule, namely that a base is read with its own base applied.

For the stack that loads, I use Stage on Middle on Common, and each checked value shows which file it came from. Goal gets y 30 in Middle and y 50 in Stage, so 50 must win. Middle sets Count to 5 and fogEnd to 2000, and adds P3; Stage mentions none of these, so they must come through from Middle. Label, Target, the x position of P1 and fogStart are named by neither Stage nor Middle, so they can only come from Common. If Common were skipped, Label would be empty instead of "base". If the order were reversed, Goal would not end at 50.

The reference deserves its own check. Target has to resolve to the Goal of the finished scene, even though it is written two files down and Goal is changed twice on the way up. I compare pointers with scene->find("/Goal"), as the test just before does with "/Later". I also count three roots, because a merge that failed to match names at the second level would add duplicate objects, and a lookup by path could hide them.

For the tall stack I want files that differ only in how many bases lie below them. A fixture helper next to write produces Link0, which has no base, and then one link for each further base, every link adding a root with its own name. With the limit at 4, the test writes Link0 to Link6. Loading Link2 applies two bases and must give three roots, while loading Link6 would apply six and must fail. Because Link2 comes from the same set of files, a typing mistake in the generated JSON would show up there, and could not pass for the limit working. Writing the long stack by hand would be more text and would need updating if the constant changed.

I deliberately go two past MaxBaseChain. The header's wording does not settle whether the opening scene counts towards the four, so testing the exact edge would fix a reading that I cannot justify from the interface. Six bases are too many under either reading, and two are allowed under either. I also leave the message wording open. The header promises one line that names the file, so I check for ".json" and for the absence of a newline. The ".json" check also rejects "(no error)", the text errorOf returns when a load succeeds.

The broken lower level fits the existing parameterised cases. A scene called Dangling exists but names Nowhere as its base, and a Stage on Dangling must report "Nowhere.json: no such file". At present nothing in these cases reaches a missing file through a base that is present. The message should name the file that is absent and not the one that asks for it, and I expect this to hold because the loader probably reads each base in the same way at every level.

Writing Dangling for every parameter does no harm, since a scene file matters only when something names it, just as Loop and Loop2 are written for cases that do not use them. No existing expectation changes. The helper needs only std::to_string and std::size_t, and the headers already included provide both.

@@ -56,6 +56,16 @@
     // later load reads it. Writing the same name again replaces the file.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "scenes" / (name + ".json")) << text;
+    }
+    // Writes Link0, which has no base, and Link1 to Link<bases>, each on the link before it. A link
+    // adds one root with its own name, so Link<n> has n bases below it and n + 1 roots.
+    void writeChain(std::size_t bases) {
+        write("Link0", R"({ "objects": [ { "name": "Link0" } ] })");
+        for (std::size_t i = 1; i <= bases; ++i) {
+            const std::string name = "Link" + std::to_string(i);
+            write(name, R"({ "base": "Link)" + std::to_string(i - 1) + R"(", "objects": [ { "name": ")" +
+                            name + R"(" } ] })");
+        }
     }
     std::unique_ptr<Scene> load(const std::string& name) {
         return loadSceneFile(engine, dir_ / "scenes" / (name + ".json"), name);
@@ -120,6 +130,40 @@
     EXPECT_EQ(scene->find("/Manager")->getComponent<BaseProbe>()->Target.get(), scene->find("/Later"));
 }
 
+// Both upper files move Goal and Stage's value wins. Count, fogEnd and P3 come from Middle; Label,
+// Target, P1 and fogStart are named by neither, so they have to come up from Common.
+TEST_F(SceneBase, ABaseMayHaveABaseOfItsOwn) {
+    write("Common", Common);
+    write("Middle", R"({ "base": "Common", "render": { "fogEnd": 2000 },
+      "objects": [
+        { "name": "Manager", "components": [ { "type": "BaseProbe", "Count": 5 } ] },
+        { "name": "Goal", "position": [0, 30, 0] },
+        { "name": "Points", "children": [ { "name": "P3" } ] } ] })");
+    write("Stage", R"({ "base": "Middle", "objects": [ { "name": "Goal", "position": [0, 50, 0] } ] })");
+    auto scene = load("Stage");
+    ASSERT_EQ(scene->roots().size(), 3u) << "every root merged by name at both levels";
+    auto* probe = scene->find("/Manager")->getComponent<BaseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Count, 5);
+    EXPECT_EQ(probe->Label, "base");
+    EXPECT_EQ(probe->Target.get(), scene->find("/Goal"));
+    EXPECT_FLOAT_EQ(scene->find("/Goal")->transform().position().y, 50.0f);
+    EXPECT_FLOAT_EQ(scene->find("/Points/P1")->transform().position().x, 1.0f);
+    EXPECT_NE(scene->find("/Points/P3"), nullptr);
+    EXPECT_FLOAT_EQ(scene->renderSettings().fogStart, 100.0f);
+    EXPECT_FLOAT_EQ(scene->renderSettings().fogEnd, 2000.0f);
+}
+
+// Link2 loads from the same files, so the long chain fails for its length and not for its text.
+TEST_F(SceneBase, AChainOfBasesOverTheLimitIsAnError) {
+    constexpr std::size_t TooMany = limits::MaxBaseChain + 2;
+    writeChain(TooMany);
+    EXPECT_EQ(load("Link2")->roots().size(), 3u);
+    const std::string error = errorOf("Link" + std::to_string(TooMany));
+    EXPECT_THAT(error, HasSubstr(".json")) << "the line names a file";
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 struct BadBase {
     // Also the suffix of the test's name, which GoogleTest limits to letters, digits and
     // underscores and requires to be unique.
@@ -136,6 +180,8 @@
     // a ring that Stage is not part of. The Itself case is a ring of one.
     write("Loop", R"({ "base": "Loop2", "objects": [] })");
     write("Loop2", R"({ "base": "Loop", "objects": [] })");
+    // Dangling is there, but the base it names is not.
+    write("Dangling", R"({ "base": "Nowhere", "objects": [] })");
     write("Stage", GetParam().stage);
     const std::string error = errorOf("Stage");
     EXPECT_THAT(error, HasSubstr(GetParam().fragment));
@@ -149,6 +195,8 @@
                                          BadBase{"Path", R"({ "base": "../templates/X" })", "bad scene name"},
                                          BadBase{"Itself", R"({ "base": "Stage" })", "is its own base"},
                                          BadBase{"Cycle", R"({ "base": "Loop" })", "is its own base"},
+                                         BadBase{"MissingUnderABase", R"({ "base": "Dangling" })",
+                                                 "Nowhere.json: no such file"},
                                          BadBase{"FieldInBase", R"({ "base": "Common", "objects": [
                         { "name": "Manager", "components": [ { "type": "BaseProbe", "Count": "many" } ] } ] })",
                                                  "Manager BaseProbe.Count"}),
